The calibration format tests write a file and read it back once, by calling the format's own reader directly. They do not cover what a user does: import a calibration from one format and save it in another. A zone, datum or picture lost between the two would go unnoticed.

Please cover importing a written file and saving it again in every writable format, for a map inside one UTM zone and for one across two. Also cover importing written files with upper-case extensions, and the import's message when the file is missing. Existing checks must stay.

The round-trip test takes each format that has a writer, makes a calibration from three corners, writes it, reads it with `format.read` and compares the picture path, pixels, latitudes and longitudes. That proves each writer and its reader agree with each other. The scaler that gets written, however, is always a fresh one from `MakeUtmCalibration`. A scaler that came out of a reader is compared and then dropped, so nothing in this test shows that it is complete enough to be saved again.

That matters because a user's calibration often arrives by import. A reader may fill in the points correctly and still leave the zone, the datum or the picture path in a state that the other format's writer handles badly. The comparison after a single read would catch some of this, but it cannot catch a field that only the next writer looks at. The direct way to catch it is to hand an imported scaler to a writer and read the result.

The second gap is the entry point. The round trip calls the `read` pointer of the table entry, whereas the program reads such files through `ImportCalibration`, which picks the reader by the file name's extension and returns that reader's result. A successful import of a file the program itself has written deserves its own check, and the new conversion test gets it at no extra cost by using `ImportCalibration` for both of its reads.

I considered adding the second save inside the existing round-trip loop. That would mix two questions in one failure: whether a format reads its own file, and whether an imported calibration survives another save. I prefer to leave the round trip as the simple test and put the conversion beside it. When both fail, the round trip points at the format; when only the conversion fails, the fault lies in what a reader leaves for a writer.

Both tests need the same corners and the same comparison, so these have to be shared. The two arrays become `kInZone` and `kAcrossZones`, and the comparison moves into `ExpectCorners`, which keeps the exact check of the pixels and the tolerances of 2e-5 degrees of latitude and 3e-5 degrees of longitude. The round trip then makes the same checks as before through the helper. Copying the loop instead would leave two sets of tolerances that could drift apart.

`ExpectCorners` contains an `ASSERT_EQ` on the number of points, and a fatal assertion in a helper only leaves the helper. That is acceptable here, because in every caller the comparison is the last step for that file, so no later statement relies on three points being present. The loop over the points, which does rely on it, sits behind the assertion in the same function.

The conversion test runs over every ordered pair of writable formats, including a format paired with itself. The round trip already expects two writable formats, ".eta" and ".map", so there are four pairs. I pin that number for the same reason the round trip pins its own count: with no writable format the loops would check nothing and pass. Somebody who makes a third format writable has to update both counts, which is a useful reminder.

Pairing a format with itself has a trap. Source and target then share the name "carte.eta" or "carte.map", so a second save that reported success without writing would leave the first file in place, and the comparison would pass on it. Removing the source file once it has been imported closes that hole. It also shows, for the mixed pairs, that the second file does not depend on the first. `std::remove` is enough, and `<cstdio>` is already included.

The picture stays "carte.png", and every file in the conversion is named "carte" with its format's extension. This is deliberate. The ".eta" format finds its picture by its own file name, so a target with another base name would need another picture, and the comparison with the original path would no longer make sense. With one base name, the same expected path holds whichever format comes second.

The corners across the zone boundary are the more demanding input. Take the corner at pixel (1000, 0), latitude 45.05, longitude 6.1. In zone 31 its easting is about 744 km, while in its own zone 32 it would be about 272 km. At present this corner goes through one write and one read per format. In the new test the ".eta" file is imported, saved as ".map" and imported again, and the longitude still has to come back within 3e-5 of 6.1. A writer that chose a zone afresh for an imported point would probably miss that by degrees.

I also want to be sure that the existing tolerance is fair for two saves. The files hold whole metres, so one save moves a coordinate by at most half a metre if it rounds, and two saves by at most one metre. One metre is about 0.9e-5 degrees of latitude and, at 45°, about 1.3e-5 degrees of longitude. Both are well under the limits, so I keep the limits as they are. A drift of about 3 m would exceed both and fail.

For the upper-case extensions a short list of names is enough: "carte.eta", "carte.ETA", "carte.map" and "carte.MAP". The table lookup ignores case, so "carte.ETA" gives the ".eta" entry, whose writer creates the file under exactly that name. `ImportCalibration` must then find the reader from the same name and return the three corners. The present round trip builds its name from `format.extension`, which is lower case, so an import that compared the extension case-sensitively would not be noticed there.

The missing-file test is the natural place for the remaining part. For "absent.map" it already requires `format.read` to fail with the "Can not open" text for that name and to leave the picture path "kept". I add one expectation, that `ImportCalibration` returns the same text for the same name. It goes after the check of the picture path, so that check still speaks only of the direct read. The recorder at the end of the test then covers the import as well, which must show nothing.

None of this asks for a change in the program, since each expectation follows from the round trip that already holds or from the import returning its reader's result. What the tests should pin down is that an imported calibration can be saved and imported again without losing its picture or corners, in whichever of the writable formats the two files are. The comment at the top of the tests lists what they cover, so it has to mention the conversion and the import too.

@@ -1,6 +1,6 @@
 // The table of calibration formats: the choice by extension, the file dialogs'
-// filters, a round trip through every writable format, and the failure texts
-// every reader returns.
+// filters, a round trip through every writable format, the import of one format
+// saved in another, and the failure texts every reader returns.
 #include "calibration/calibration_formats.h"
 #include "calibration/calibration_import.h"
 #include "calibration/scaler_section.h"
@@ -145,18 +145,41 @@
     SemicircleToLatLon(gps, lat, lon, DatumWGS84);
 }
 
+// Three corners of the picture: pixel x, pixel y, latitude, longitude.
+constexpr double kInZone[3][4] = {{0, 0, 45.05, 2.9}, {1000, 0, 45.05, 3.1}, {0, 800, 44.95, 2.9}};
+// A map centred on 6.0°E lies across the boundary of zones 31 and 32.
+constexpr double kAcrossZones[3][4] = {{0, 0, 45.05, 5.9}, {1000, 0, 45.05, 6.1}, {0, 800, 44.95, 5.9}};
+
+// Checks that a calibration read from a file has the picture and the three corners it was made
+// from. A wrong number of points ends only this helper, so callers make it their last step.
+void ExpectCorners(const TScaler& scaler, const std::string& picture, const double (*corners)[4],
+                   const std::string& what) {
+    EXPECT_EQ(scaler.picturePath, picture) << what;
+    ASSERT_EQ(scaler.fit.points.size(), 3u) << what;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Pixel positions must come back exactly; only the ground positions are allowed a
+        // tolerance.
+        EXPECT_DOUBLE_EQ(scaler.fit.points[i].first.x, corners[i][0]) << what;
+        EXPECT_DOUBLE_EQ(scaler.fit.points[i].first.y, corners[i][1]) << what;
+        double lat = 0.0;
+        double lon = 0.0;
+        PointLatLon(scaler, i, lat, lon);
+        // Whole metres in the files: within 2 m.
+        EXPECT_NEAR(lat, corners[i][2], 2e-5) << what << " point " << i;
+        // The tolerance in degrees is wider than for latitude because a degree of longitude at
+        // 45° is only about 79 km: 3e-5 is some 2.4 m there, and 2e-5 of latitude some 2.2 m.
+        EXPECT_NEAR(lon, corners[i][3], 3e-5) << what << " point " << i;
+    }
+}
+
 TEST_F(CalibrationFormatsTest, EveryWritableFormatReadsBackItsPoints) {
-    // Pixel x, pixel y, latitude, longitude.
-    const double inZone[3][4] = {{0, 0, 45.05, 2.9}, {1000, 0, 45.05, 3.1}, {0, 800, 44.95, 2.9}};
-    // A map centred on 6.0°E lies across the boundary of zones 31 and 32.
-    const double acrossZones[3][4] = {{0, 0, 45.05, 5.9}, {1000, 0, 45.05, 6.1}, {0, 800, 44.95, 5.9}};
     int writable = 0;
     for (const TCalibrationFormat& format : CalibrationFormats()) {
         if (!format.write) continue;
         ++writable;
         // Both sets of corners go through the same file name, so the second write also has to
         // replace the file left by the first.
-        for (const auto* corners : {inZone, acrossZones}) {
+        for (const auto* corners : {kInZone, kAcrossZones}) {
             TScaler scaler;
             MakeUtmCalibration(scaler, picture, corners, 3);
             const std::string name = folder + "carte." + format.extension;
@@ -165,28 +188,60 @@
             ASSERT_TRUE(format.write(scaler, name, platform::TNameOrigin::User)) << what;
             TScaler back;
             ASSERT_TRUE(format.read(back, name)) << what;
-            EXPECT_EQ(back.picturePath, picture) << what;
-            ASSERT_EQ(back.fit.points.size(), 3u) << what;
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Pixel positions must come back exactly; only the ground positions are allowed a
-                // tolerance.
-                EXPECT_DOUBLE_EQ(back.fit.points[i].first.x, corners[i][0]) << what;
-                EXPECT_DOUBLE_EQ(back.fit.points[i].first.y, corners[i][1]) << what;
-                double lat = 0.0;
-                double lon = 0.0;
-                PointLatLon(back, i, lat, lon);
-                // Whole metres in the files: within 2 m.
-                EXPECT_NEAR(lat, corners[i][2], 2e-5) << what << " point " << i;
-                // The tolerance in degrees is wider than for latitude because a degree of
-                // longitude at 45° is only about 79 km: 3e-5 is some 2.4 m there, and 2e-5 of
-                // latitude some 2.2 m.
-                EXPECT_NEAR(lon, corners[i][3], 3e-5) << what << " point " << i;
-            }
+            ExpectCorners(back, picture, corners, what);
         }
     }
     // Guards the loop itself: with no writable format it would check nothing and pass. Making
     // another format writable means changing this number.
     EXPECT_EQ(writable, 2); // ".eta" and ".map"
+}
+
+// What a reader leaves in the scaler must be enough for any writer, not only for a comparison.
+TEST_F(CalibrationFormatsTest, AnImportedCalibrationKeepsItsPointsInEveryWritableFormat) {
+    int pairs = 0;
+    for (const TCalibrationFormat& source : CalibrationFormats()) {
+        if (!source.write) continue;
+        for (const TCalibrationFormat& target : CalibrationFormats()) {
+            if (!target.write) continue;
+            ++pairs;
+            for (const auto* corners : {kInZone, kAcrossZones}) {
+                // Both files are named "carte", so that either format finds the picture.
+                const std::string sourceName = folder + "carte." + source.extension;
+                const std::string targetName = folder + "carte." + target.extension;
+                const std::string what =
+                    sourceName + " to " + targetName + " at " + std::to_string(corners[1][3]);
+                TScaler scaler;
+                MakeUtmCalibration(scaler, picture, corners, 3);
+                ASSERT_TRUE(source.write(scaler, sourceName, platform::TNameOrigin::User)) << what;
+                TScaler imported;
+                ASSERT_TRUE(ImportCalibration(imported, sourceName)) << what;
+                // A format paired with itself uses one name twice: without its first file, only
+                // the second save can give the points compared below.
+                ASSERT_EQ(std::remove(sourceName.c_str()), 0) << what;
+                ASSERT_TRUE(target.write(imported, targetName, platform::TNameOrigin::User)) << what;
+                TScaler back;
+                ASSERT_TRUE(ImportCalibration(back, targetName)) << what;
+                // The second file is held to the tolerance of a single round trip.
+                ExpectCorners(back, picture, corners, what);
+            }
+        }
+    }
+    EXPECT_EQ(pairs, 4); // ".eta" and ".map", each into itself and into the other
+}
+
+TEST_F(CalibrationFormatsTest, ImportReadsAWrittenFileWhateverTheCaseOfItsExtension) {
+    for (const char* file : {"carte.eta", "carte.ETA", "carte.map", "carte.MAP"}) {
+        const TCalibrationFormat* format = FindCalibrationFormat(file);
+        ASSERT_TRUE(format && format->write) << file;
+        TScaler scaler;
+        MakeUtmCalibration(scaler, picture, kInZone, 3);
+        const std::string name = folder + file;
+        ASSERT_TRUE(format->write(scaler, name, platform::TNameOrigin::User)) << name;
+        TScaler back;
+        const platform::TOutcome outcome = ImportCalibration(back, name);
+        ASSERT_TRUE(outcome) << name << ": " << outcome.Message();
+        ExpectCorners(back, picture, kInZone, name);
+    }
 }
 
 // A writer that cannot create its file returns the program's text and shows nothing.
@@ -221,6 +276,8 @@
         EXPECT_FALSE(outcome) << name;
         EXPECT_EQ(outcome.Message(), CannotOpen(name));
         EXPECT_EQ(scaler.picturePath, "kept") << name;
+        // The import hands on the reader's text as it is.
+        EXPECT_EQ(ImportCalibration(scaler, name).Message(), CannotOpen(name));
         // A folder opens on Linux but is no file.
         EXPECT_EQ(format.read(scaler, folder).Message(), CannotOpen(folder)) << format.extension;
     }
